The SYSTEM CHECK page tests leave the report counts and the clear button half checked. The Tx B and Rx A count labels are never expected to show anything but 0. The clear test receives no report from another station, so a failed Rx item after the clear proves nothing. Please make the tests cover all four counts with distinct non-zero values, a clear that starts from six passing items, the checks passing again on a new own report, and traffic from other ships alone. Otherwise a crossed label or an incomplete clear goes unnoticed.

The page judges its Tx and Rx items by four counters, one per direction and channel, and shows each counter in a label of its own. The present checks of those labels are thin. The test that runs before the device speaks reads only lblValTxCntA. The traffic test reads all four labels, but its input is one own report on channel A and two received reports on channel B, so it expects 1, 0, 0 and 2.

Two of those four numbers are 0, and they belong to lblValTxCntB and lblValRxCntA. Suppose the page wrote the Rx A counter into the Tx B label. With the present input both counters are 0, so the label still reads "0" and the test passes. If the device sends one own report on A, two on B, three received reports on A and four on B, a correct page shows 1, 2, 3, 4, while the crossed one shows 1, 3, 3, 4 and fails. Four different counts are the smallest input that tells every pair of labels apart.

The clear test has a similar hole. Before it presses the button it feeds a single VDO on channel A and asserts only that the first picture passes. No VDM arrives in that test, so the Rx item has never passed when the clear comes. The later expectation that Rx stays failed, and the comment saying that clearing reset it, are therefore satisfied by a page that does not touch the Rx side at all.

A clear that forgets the receive counters shows this. Today rxB is 0 before the button and 0 after it, and the test looks only at txA and kFlagTxPassed, so nothing fails. If two VDM on channel B come first, rxB is 2 before the clear, and a forgotten reset leaves it at 2 where the test wants 0. I therefore feed own and received reports on both channels, assert that all six pictures pass, and then check all four counters and both stored flags after the clear.

Requiring all six passes up front is safe for this input. The dump supplies the firmware, the serial number and an MMSI, and the own report carries a position with time stamp 12, which the traffic test already treats as a fix. One own report on A and two received on B already pass Tx and Rx there, and extra reports on the other channels only raise the counts. I make this an ASSERT_EQ, as the present single-picture check is, because the rest of the test means little if the starting state is wrong.

To read the counts I want a helper beside Pictures() that returns the four label texts in a fixed order. Spelling out four Find and Text lines at each place would add a lot of repetition, and it invites the habit of checking just the one count that seems interesting. A single vector comparison also prints all four values when it fails, which makes a crossed pair obvious. The helper reads labels and not ReportCounters(), because the label wiring is part of what needs testing.

I considered having the helper run TimerUpdateSysChkTimer itself. That would hide the tick, and the tests deliberately show when the page refreshes, so I keep it explicit and state the requirement in the helper's comment. Right after the clear I read the counters through ReportCounters(), as the present check does, and compare the labels only after the next tick. That way the test does not depend on whether the clear handler also redraws the count labels.

The stage with time stamp 60 deserves more than its "Lost" text. That report is still an own transmission on channel A, so the Tx A count goes from 1 to 2 while the fix is lost. The pictures should then show GPS failing and the other five passing. This pins down that a missing time stamp costs the fix alone and does not stop the report from being counted.

Traffic from other ships alone is a case of its own. Two VDM on channel B should pass Rx and leave Tx, GPS and MMSI failed, because the own-vessel slot is filled from VDO. If a received position leaked into the own vessel, the page would claim a fix and an MMSI that the device does not have. I use the dump with an MMSI of 0, so the MMSI item cannot pass from the dump, and I also check that only the Rx flag of the two is stored.

The end of the clear test should also show that the checks really start over, and not just that they fail. Once the device has answered, the firmware and serial texts are back and the four counts read 0. Then one new own report on A should give the counts 1, 0, 0, 0 and bring back Tx and GPS while Rx stays failed. A page that kept the old total underneath would show 2 for Tx A at that point.

I leave one text out on purpose. After the clear, the MMSI comes from the device's answer and not from an own report, and I have no firm ground for how that text is padded, so I rely on the MMSI picture there. The existing checks of the MMSI text, where the own report has supplied it, stay as they are.

Nothing in the program has to change, since these expectations follow from the counting rule in SysCheckCounters.h and from inputs the tests already use. That rule puts a VDO on A or B into the matching Tx counter and a VDM into Rx A or Rx B, whatever the message says. The distinct-count test also sends one more report in each direction after a refresh and expects 1, 3, 3, 5, so it pins down that a refresh does not restart the counting. The fixture's own comment has to mention the second reader as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture for the SYSTEM CHECK page. It adds to the diagnosis fixture a reader for the six item
-// pictures.
+// pictures and one for the four report counts.
 class DiagCheckPage : public DiagFormTest {
  protected:
   // Returns the pass state of the six items in the order firmware, serial, MMSI, GPS, Tx, Rx, read
@@ -24,6 +24,15 @@
     }
     return out;
   }
+
+  // Returns the texts of the four report counts in the order Tx A, Tx B, Rx A, Rx B. The labels
+  // are as old as the page's last refresh, so a timer tick comes before each call.
+  std::vector<std::string> Counts() {
+    std::vector<std::string> texts;
+    for (const char* name : {"lblValTxCntA", "lblValTxCntB", "lblValRxCntA", "lblValRxCntB"})
+      texts.push_back(Text(Find<QLabel>(form, name)));
+    return texts;
+  }
 };
 
 TEST_F(DiagCheckPage, EverythingFailsBeforeTheDeviceSpeaks) {
@@ -35,7 +44,7 @@
   EXPECT_EQ(Text(Find<QLabel>(form, "lblValProdSN")), "---------");
   EXPECT_EQ(Text(Find<QLabel>(form, "lblValMMSI")), "000000000");
   EXPECT_EQ(Text(Find<QLabel>(form, "lblValGps")), "Lost");
-  EXPECT_EQ(Text(Find<QLabel>(form, "lblValTxCntA")), "0");
+  EXPECT_EQ(Counts(), std::vector<std::string>(4, "0"));
   // Pass and fail pictures are different pictures.
   EXPECT_NE(CheckPage()->CheckImages()[0].toImage(), CheckPage()->CheckImages()[1].toImage());
   EXPECT_EQ(CheckPage()->CheckImages()[0].size(), QSize(24, 24));
@@ -58,10 +67,7 @@
   form->TimerUpdateSysChkTimer();
   EXPECT_EQ(Text(Find<QLabel>(form, "lblValMMSI")), " 123456789");
   EXPECT_EQ(Text(Find<QLabel>(form, "lblValGps")), "Fixed");
-  EXPECT_EQ(Text(Find<QLabel>(form, "lblValTxCntA")), "1");
-  EXPECT_EQ(Text(Find<QLabel>(form, "lblValTxCntB")), "0");
-  EXPECT_EQ(Text(Find<QLabel>(form, "lblValRxCntA")), "0");
-  EXPECT_EQ(Text(Find<QLabel>(form, "lblValRxCntB")), "2");
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "0", "0", "2"}));
   EXPECT_EQ(Pictures(), std::vector<bool>(6, true));
   // Passing Tx and Rx is also stored in the device flags.
   EXPECT_EQ(form->DeviceInfo().checkFlags[kFlagTxPassed], 1);
@@ -71,14 +77,53 @@
   DeviceLines({PositionReport18("VDO", 'A', 123456789, 5.8, 52.8, 0.1, 90, 60)});
   form->TimerUpdateSysChkTimer();
   EXPECT_EQ(Text(Find<QLabel>(form, "lblValGps")), "Lost");
+  // It is still a transmission, and it costs no other item its pass.
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "0", "0", "2"}));
+  EXPECT_EQ(Pictures(), (std::vector<bool>{true, true, true, false, true, true}));
+}
+
+TEST_F(DiagCheckPage, EachChannelAndDirectionHasItsOwnCount) {
+  Connect();
+  const std::string ownA = PositionReport18("VDO", 'A', 123456789, 5.8, 52.8, 0.1, 90, 12);
+  const std::string ownB = PositionReport18("VDO", 'B', 123456789, 5.8, 52.8, 0.1, 90, 12);
+  const std::string otherA = PositionReport18("VDM", 'A', 211000002, 5.9, 52.9, 1, 10, 5);
+  const std::string otherB = PositionReport18("VDM", 'B', 211000003, 5.9, 52.9, 1, 10, 5);
+  // Four different counts, so a label that shows another label's counter is noticed.
+  DeviceLines({ownA, ownB, ownB, otherA, otherA, otherA, otherB, otherB, otherB, otherB});
+  form->TimerUpdateSysChkTimer();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // A refresh does not restart the counting.
+  DeviceLines({ownB, otherB});
+  form->TimerUpdateSysChkTimer();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "3", "3", "5"}));
+}
+
+// Other ships' reports say nothing of the own vessel: no MMSI, no fix and no transmission.
+TEST_F(DiagCheckPage, ReceivedTrafficAlonePassesOnlyRx) {
+  Connect({"Firmware:V1.02\r\n", "S/N:(KV12345678)\r\n", "MMSI:(0)\r\n"});
+  DeviceLines({PositionReport18("VDM", 'B', 211000002, 5.9, 52.9, 1, 10, 5),
+               PositionReport18("VDM", 'B', 211000003, 5.9, 52.9, 1, 10, 5)});
+  form->TimerUpdateSysChkTimer();
+  EXPECT_EQ(Text(Find<QLabel>(form, "lblValMMSI")), "000000000");
+  EXPECT_EQ(Text(Find<QLabel>(form, "lblValGps")), "Lost");
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "0", "0", "2"}));
+  EXPECT_EQ(Pictures(), (std::vector<bool>{true, true, false, false, false, true}));
+  EXPECT_EQ(form->DeviceInfo().checkFlags[kFlagTxPassed], 0);
+  EXPECT_EQ(form->DeviceInfo().checkFlags[kFlagRxPassed], 1);
 }
 
 TEST_F(DiagCheckPage, ClearFailsEverythingThenAsksTheDeviceASecondLater) {
   Connect({"Firmware:V1.02\r\n", "S/N:(KV1)\r\n", "MMSI:(123456789)\r\n"});
-  DeviceLines({PositionReport18("VDO", 'A', 123456789, 5.8, 52.8, 0.1, 90, 12)});
+  // Every item passes and every count is above 0, so the clear has something to reset in each.
+  DeviceLines({PositionReport18("VDO", 'A', 123456789, 5.8, 52.8, 0.1, 90, 12),
+               PositionReport18("VDO", 'B', 123456789, 5.8, 52.8, 0.1, 90, 12),
+               PositionReport18("VDM", 'A', 211000002, 5.9, 52.9, 1, 10, 5),
+               PositionReport18("VDM", 'B', 211000002, 5.9, 52.9, 1, 10, 5),
+               PositionReport18("VDM", 'B', 211000003, 5.9, 52.9, 1, 10, 5)});
   form->TimerUpdateSysChkTimer();
   EXPECT_EQ(Text(Find<QLabel>(form, "lblValMMSI")), " 123456789");
-  ASSERT_EQ(Pictures()[0], true);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "1", "2"}));
+  ASSERT_EQ(Pictures(), std::vector<bool>(6, true));
   // Drains what was sent so far, so the later checks see only what the clear causes.
   Sent();
 
@@ -87,7 +132,11 @@
   EXPECT_EQ(Text(Find<QLabel>(form, "lblValMMSI")), "000000000");
   EXPECT_EQ(Text(Find<QLabel>(form, "lblValGps")), "Lost");
   EXPECT_EQ(CheckPage()->ReportCounters().txA, 0u);
+  EXPECT_EQ(CheckPage()->ReportCounters().txB, 0u);
+  EXPECT_EQ(CheckPage()->ReportCounters().rxA, 0u);
+  EXPECT_EQ(CheckPage()->ReportCounters().rxB, 0u);
   EXPECT_EQ(form->DeviceInfo().checkFlags[kFlagTxPassed], 0);
+  EXPECT_EQ(form->DeviceInfo().checkFlags[kFlagRxPassed], 0);
   // Nothing is sent at once and the window does not block.
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Find<TTimer>(form, "TimerClearCheck")->Enabled());
@@ -104,6 +153,15 @@
   form->TimerUpdateSysChkTimer();
   // Tx, Rx and GPS stay failed, because clearing reset them and no report has arrived since.
   EXPECT_EQ(Pictures(), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(Text(Find<QLabel>(form, "lblValFwVer")), "V1.02");
+  EXPECT_EQ(Text(Find<QLabel>(form, "lblValProdSN")), "KV1");
+  EXPECT_EQ(Counts(), std::vector<std::string>(4, "0"));
+
+  // A new own report counts from one again and brings back Tx and GPS, but not Rx.
+  DeviceLines({PositionReport18("VDO", 'A', 123456789, 5.8, 52.8, 0.1, 90, 13)});
+  form->TimerUpdateSysChkTimer();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "0", "0", "0"}));
+  EXPECT_EQ(Pictures(), (std::vector<bool>{true, true, true, true, true, false}));
 }
 
 // Without a connection, neither the clear nor its timer may send anything or raise a dialog.
